The file index tests only ever add a record once. Where they remove records, or release files through the lock manager, the handles involved never come back. In use, files are locked, released and locked again, so handles keep returning with new records between removals, and an index that went wrong there could pass today. Cover handles that return, both on the index directly and through the manager: each must find its current record, handles without a record must find nothing, and the record count must be right along the way. All existing checks must stay.

The first test of the index fills it with 5000 records and then removes them in a shuffled order. While it drains, it looks up every handle at intervals, so it would notice a probe run broken by a removal. What it never does is add a record after the first removal. The index is an open-addressing table, and additions after removals are where such a table has the most to get wrong.

The other two tests share the gap. The one about handles that differ in a single byte adds its records, finds them all, tries one unknown handle and stops, so it removes nothing. The manager test reaches a count of `files / 2` after its unlocks and does not lock the released files again. A mistake that needs the sequence of add, remove and add again is therefore not exercised by any of them.

Several concrete mistakes fit that description. Removal might leave marks in the table that later additions never reuse, so that the table fills up although few records are live. An addition might take a freed slot while a stale item for the same handle still sits further along the run. The count might drift when a slot is reused. I don't know that the index does any of this, and I expect it doesn't, but the tests should be able to tell.

The main addition is a test with 1000 handles of one bucket and 20000 random steps. Each step picks a handle: if the handle has a record, the record is removed, and if it has none, a new one is added. That needs no separate plan of operations, because the vector of records is the model. A null pointer at position n means that handle n must not be found.

Take handle 7 as an example. The first time 7 is drawn, `records[7]` is null, so a record is added and a lookup must give that pointer. The second time, the record is removed and a lookup must give `nullptr`. The third time, a different record goes in and the lookup must give the new pointer. The existing drain test covers the first two states for its handles but never reaches the third.

There is a trap in the third state. If the removed record were freed at once, the allocator could hand the same address to the next one, and a stale pointer in the index would then compare equal to the new record and pass. So I keep the removed records alive in a second vector until the test ends. At most 20000 small records are ever made, so the memory doesn't matter.

Both the drain test and the new one need the same comparison of index and model, so I put it in one function, `expect_index_holds`. It looks up every handle, expects the record or null that the model holds, and compares `file_index_count` with the number of records present. Writing the loop out twice would make it easy for the two versions to drift apart.

Using it in the drain test also sharpens that test. Today the count is compared only at 5000 before the drain and at 0 after it. At step 500, 501 records have gone and 4499 remain, but the present lines check only the lookups there. With the shared function the same step also expects a count of 4499, and step 0 expects 4999. The interval and the final check of 0 stay as they are.

The drain test no longer needs its `present` vector, because resetting the pointer of a removed record says the same thing. The reset frees the record right after `file_index_remove`, which is allowed, since from then on the index has no business with it. It also means that a memory checker would catch an index that still reads a removed record. No handle returns in that test, so the address trap doesn't arise.

Making a record takes several lines that the present tests repeat, and two more places would now need them. A small function, `add_record`, reserves room, copies the handle and adds the record. `ASSERT_TRUE` can't be used inside it, because a fatal assertion returns from a void function and this one returns the record. It gives back `nullptr` when `file_index_reserve` fails, and every caller asserts that the result isn't null. A refused reservation therefore still ends the test, as it does now.

The single-byte test gets a second phase on the same handles. For each of them in turn, the record is removed, all handles are looked up, and the handle then returns with a new record. With `gone` at 0, the lookup of `handles[0]` must give `nullptr` while every other handle still gives its own record. Here the new record is made before the old one is released, so the two addresses differ and the final lookup really tells them apart. The count at the end must equal `handles.size()`.

In the manager test, the files with even numbers are locked again once the count of `files / 2` has been checked. With `files` at 600, that count is 300 at this point and must be 600 after the new locks. Every file must then be found by `locate_by_handle`, with its own handle bytes, and `file_index_find` must give the same record. Each request takes a fresh cookie, because a repeated cookie would be answered with the stored result instead of being carried out. The comment above the test says that a file whose last entry goes is no longer found, so it now adds that a new lock brings the file back.

I considered asserting things about the table itself, such as its size staying bounded over the churn. The header offers no way to ask for that, and such a check would tie the test to one way of handling removals. Lookups, the count and the result of the reservation follow from what the index promises, so they hold whichever way it handles removals.

The random choices come from `std::mt19937` with a fixed seed and a plain remainder, so the churn test takes the same path on every platform. The full comparison runs every 500 steps and at the last one, which keeps the number of lookups modest. A failed lookup prints the handle's number, and a refused reservation prints the step, which is enough to replay the sequence up to that point.

@@ -26,6 +26,32 @@
     return h;
 }
 
+// A new record of this handle, added to the index; nullptr when the index
+// cannot grow.
+std::unique_ptr<file_record> add_record(const std::array<unsigned char, 32> &h)
+{
+    if (!file_index_reserve())
+        return nullptr;
+    auto f = std::make_unique<file_record>();
+    std::memcpy(f->file_handle, h.data(), h.size());
+    file_index_add(f.get());
+    return f;
+}
+
+// Checks the index against records[i], the record of same_bucket_handle(i)
+// or null when that handle has none: lookups of every handle, and the count.
+void expect_index_holds(const std::vector<std::unique_ptr<file_record>> &records)
+{
+    std::uint32_t held = 0;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        auto h = same_bucket_handle(i);
+        EXPECT_EQ(file_index_find(h.data()), records[i].get()) << i;
+        if (records[i])
+            ++held;
+    }
+    EXPECT_EQ(file_index_count(), held);
+}
+
 class FileIndex : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,12 +71,8 @@
     constexpr std::uint32_t count = 5000;
     std::vector<std::unique_ptr<file_record>> records;
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto f = std::make_unique<file_record>();
-        auto h = same_bucket_handle(i);
-        std::memcpy(f->file_handle, h.data(), h.size());
-        ASSERT_TRUE(file_index_reserve());
-        file_index_add(f.get());
-        records.push_back(std::move(f));
+        records.push_back(add_record(same_bucket_handle(i)));
+        ASSERT_TRUE(records.back() != nullptr) << i;
     }
     EXPECT_EQ(file_index_count(), count);
     std::vector<std::uint32_t> order(count);
@@ -58,21 +80,40 @@
         order[i] = i;
     std::mt19937 rng(14);
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<bool> present(count, true);
     for (std::uint32_t step = 0; step < count; ++step) {
         const std::uint32_t gone = order[step];
         file_index_remove(records[gone].get());
-        present[gone] = false;
+        records[gone].reset();
         // Every so often, every handle: the removed ones are not found and
         // no probe run was broken for the others.
-        if (step % 500 == 0 || step + 1 == count) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                auto h = same_bucket_handle(i);
-                EXPECT_EQ(file_index_find(h.data()), present[i] ? records[i].get() : nullptr) << i;
-            }
-        }
+        if (step % 500 == 0 || step + 1 == count)
+            expect_index_holds(records);
     }
     EXPECT_EQ(file_index_count(), 0u);
+}
+
+// Records come and go at random: a handle that returns finds its new
+// record, not one it had before.
+TEST_F(FileIndex, HandlesReturnWithNewRecordsBetweenRemovals)
+{
+    constexpr std::uint32_t count = 1000;
+    constexpr std::uint32_t steps = 20000;
+    std::vector<std::unique_ptr<file_record>> records(count);
+    // Removed records stay allocated, so no new record has an old address.
+    std::vector<std::unique_ptr<file_record>> removed;
+    std::mt19937 rng(41);
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        const auto n = static_cast<std::uint32_t>(rng() % count);
+        if (records[n]) {
+            file_index_remove(records[n].get());
+            removed.push_back(std::move(records[n]));
+        } else {
+            records[n] = add_record(same_bucket_handle(n));
+            ASSERT_TRUE(records[n] != nullptr) << step;
+        }
+        if (step % 500 == 0 || step + 1 == steps)
+            expect_index_holds(records);
+    }
 }
 
 TEST_F(FileIndex, HandlesDifferingInOneByteAnywhereHaveTheirOwnRecords)
@@ -86,21 +127,30 @@
     }
     std::vector<std::unique_ptr<file_record>> records;
     for (const auto &h : handles) {
-        auto f = std::make_unique<file_record>();
-        std::memcpy(f->file_handle, h.data(), h.size());
-        ASSERT_TRUE(file_index_reserve());
-        file_index_add(f.get());
-        records.push_back(std::move(f));
+        records.push_back(add_record(h));
+        ASSERT_TRUE(records.back() != nullptr);
     }
     for (std::size_t i = 0; i < handles.size(); ++i)
         EXPECT_EQ(file_index_find(handles[i].data()), records[i].get()) << i;
     auto other = base;
     other[31] = 2;
     EXPECT_EQ(file_index_find(other.data()), nullptr);
+    // Each handle in turn goes, alone, and returns with a new record.
+    for (std::size_t gone = 0; gone < handles.size(); ++gone) {
+        file_index_remove(records[gone].get());
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(file_index_find(handles[i].data()), i == gone ? nullptr : records[i].get()) << i;
+        auto back = add_record(handles[gone]);
+        ASSERT_TRUE(back != nullptr) << gone;
+        records[gone] = std::move(back);
+        EXPECT_EQ(file_index_find(handles[gone].data()), records[gone].get()) << gone;
+    }
+    EXPECT_EQ(file_index_count(), handles.size());
 }
 
 // Through the manager: files of one bucket are found by their whole
-// handle, and a file whose last entry goes is no longer found.
+// handle, and a file whose last entry goes is no longer found until a new
+// lock brings it back.
 TEST_F(FileIndex, ManagerFindsFilesOfOneBucket)
 {
     constexpr std::uint32_t files = 600;
@@ -128,6 +178,18 @@
         }
     }
     EXPECT_EQ(file_index_count(), files / 2);
+    for (std::uint32_t i = 0; i < files; i += 2) {
+        auto h = same_bucket_handle(i);
+        ASSERT_EQ(process_lock_request(request_lock, "PC1", h.data(), 0, 0, i, 1, cookie++), 1);
+    }
+    for (std::uint32_t i = 0; i < files; ++i) {
+        auto h = same_bucket_handle(i);
+        file_record *f = locate_by_handle(h.data());
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(std::memcmp(f->file_handle, h.data(), 32), 0) << i;
+        EXPECT_EQ(file_index_find(h.data()), f) << i;
+    }
+    EXPECT_EQ(file_index_count(), files);
     clear_lock_tables();
     EXPECT_EQ(file_index_count(), 0u);
 }
